The line reader tests drain a file in three different ways. The shared helper hands back the lines and, through an optional pointer, a UTF-8 flag. Tests that need the encoding or the report must therefore drive the reader themselves and repeat the loop, and the Windows-1252 case reads a single line without checking that the file ends there or that every byte was consumed. One reading of a file should give a test everything it checks, with the byte count verified each time. Existing expectations must stay, and the Windows-1252 case should cover its whole file.

The helper `readAll` opens a `LineReader5`, calls `next()` until it returns false, collects the lines, compares `bytesRead()` with the file size and returns the vector. The one other thing a caller can learn is the UTF-8 verdict, and that only by passing a `bool*`. The reader itself offers more after the last line: `encoding()` and `report()`, with the faults and notes. Both are lost when the helper returns, because the reader is a local variable.

That gap is the cause of the duplication. `DamagedFilesAreNoticed` needs the report, so it builds its own `LineReader5`, repeats the `while (reader.next(l)) lines.push_back(l);` loop and ends with its own copy of the `bytesRead()` comparison. The Windows-1252 part of `CodePageIsRecognised` needs the encoding and the first note, so it also works on a reader directly, and its comment says outright that `readAll` exposes neither.

The Windows-1252 part has a second weakness. It calls `next()` once, under an `ASSERT_TRUE`, and never again. Nothing there shows that the file ends after that line, and nothing compares `bytesRead()` with the size of the file. The files that go through `readAll` get both checks without asking for them.

The pointer parameter is awkward as well. `CodePageIsRecognised` keeps one `bool utf8` for four readings and presets it to true, so that the first `EXPECT_FALSE` proves the helper wrote to it. The comment beside it exists only to explain this. With a shared variable, each expectation depends on the call before it having overwritten the old value.

I return a small struct, `ReadResult`, with the lines, the UTF-8 verdict, the encoding and the report. Each reading then has its own named value, and a stale flag is no longer possible, so the preset and its comment go away. `readAll` needs no second parameter, and every test that drains a whole file through the reader can use it.

One alternative is to add two more optional pointers for the encoding and the report. That keeps the existing calls compiling but multiplies the awkward part, and callers would need a variable for each. Another is to hand the reader back to the test after draining it. The tests would then still have to carry lines and reader separately, so a plain value with everything read at the end is simpler.

I keep `utf8` as its own member although the encoding seems to make it redundant. In the class, `isUtf8()` is a comparison of the encoding with `TextEncoding::Utf8`, so a test could derive it. But `isUtf8()` is a public function that the present expectations exercise, and deriving the flag in the test would silently stop calling it. The helper therefore fills `utf8` from `isUtf8()` and `encoding` from `encoding()`.

The moment at which these values are taken matters. The verdict may change late in a file, which is what `Utf8AfterTheFirstBlockIsStillRecognised` is about, and some faults are found only at the end. The present code respects both, but in two separate places with two separate comments. In the new helper all the verdicts are read in the return statement, after the loop, and one comment gives both reasons.

Take `ascii.001`, which holds `A;N;1;Rohr;` with CR LF. Today the call writes false into the shared `utf8`, which held true from the UTF-8 file before it, and the returned lines are discarded. With the new helper, `readAll(dir / "ascii.001").utf8` is false in a value that belongs to this reading alone. The expectation is the same, but it no longer relies on what the variable held before.

Now take `ansi.001`, whose single line with CR LF is 27 bytes long. Today the test fetches the first line, compares it with the CP850 form and stops, so a reader that then returned an extra empty line would still pass. With `readAll` the loop runs until `next()` returns false, the byte count must be 27, and the line list must equal a vector with exactly that one line. The extra empty line would make the list comparison fail.

The old `ASSERT_TRUE(ansi.next(line))` has no direct counterpart, but nothing is loosened by that. If the reader gave no line at all, the list would be empty and would not equal the expected vector. The encoding and the first note are now read after the end of the file instead of after the first line. The encoding is probably settled when the first block is examined, and this file is tiny, so both values should be the same at that point; `DamagedFilesAreNoticed` already expects the encoding note at the front of a report taken at the end.

In `DamagedFilesAreNoticed` the comparisons of lines, faults and notes stay exactly as they are and only read from the result. The byte count comparison at the end of that loop moves into the helper, which makes the same comparison for the same file. A failure there is now reported at a line inside `readAll`, but the `SCOPED_TRACE` above still adds the case name. The remark that data after the end-of-file mark is consumed although it is refused as lines moves into the helper's comment, since the check now lives there.

The helper returns the collected `lines` by copying them into the struct. A move would save that copy at the price of another include. The largest file these tests generate for it is one sniff block plus a little over 1000 bytes, so the copy does not matter. `ReadResult` is an aggregate built in one return statement, so no half-filled object exists and I need no assumption about whether `LineReadReport` can be default-constructed.

No new test case is needed, since this is about how the existing ones obtain their values. What has to stay pinned down is each present expectation: the CP850 bytes for all the code page variants, the two outcomes of the UTF-8 verdict, `TextEncoding::Win1252` with its German note, and the late UTF-8 sequence. In the last test only the source of the values changes, from a flag and a vector to `late.utf8` and `late.lines.back()`. The complete line list and the byte count for the Windows-1252 file are the added strictness.

@@ -14,19 +14,27 @@
 namespace dn::test {
 namespace {
 
-// Drains a LineReader5 through next() into a vector, then checks that bytesRead() equals the file
-// size, so each caller also proves that bytes after an end-of-file mark or a last line without
-// line end were consumed. When utf8 is non-null, it receives the reader's verdict.
-std::vector<std::string> readAll(const std::filesystem::path& p, bool* utf8 = nullptr) {
+// What a LineReader5 gives for a whole file: its lines and its verdicts after the last one.
+struct ReadResult {
+    std::vector<std::string> lines;
+    bool utf8;  // the reader's isUtf8()
+    TextEncoding encoding;
+    LineReadReport report;
+};
+
+// Drains a LineReader5 through next() and checks that bytesRead() equals the file size, so each
+// caller also proves that a last line without line end was consumed, and so were the bytes after
+// an end-of-file mark, even though data there is refused as lines.
+ReadResult readAll(const std::filesystem::path& p) {
     LineReader5 reader(p);
     std::vector<std::string> lines;
     std::string l;
     while (reader.next(l)) lines.push_back(l);
-    // The verdict is taken only after the last line because a UTF-8 sequence may first appear far
-    // into the file, as Utf8AfterTheFirstBlockIsStillRecognised shows.
-    if (utf8) *utf8 = reader.isUtf8();
     EXPECT_EQ(reader.bytesRead(), std::filesystem::file_size(p));
-    return lines;
+    // The verdicts are taken only after next() returned false: a UTF-8 sequence may first appear
+    // far into the file, as Utf8AfterTheFirstBlockIsStillRecognised shows, and some faults are
+    // found only at the end of the file.
+    return {lines, reader.isUtf8(), reader.encoding(), reader.report()};
 }
 
 TEST(LineReader5, LineEndsAndEndOfFileMark) {
@@ -54,7 +62,7 @@
         writeFile(dir / "f.001", c.bytes);
         // The case name goes into the failure message, so a mismatch names the byte layout that
         // failed.
-        EXPECT_EQ(readAll(dir / "f.001"), c.lines) << c.name;
+        EXPECT_EQ(readAll(dir / "f.001").lines, c.lines) << c.name;
     }
 }
 
@@ -101,23 +109,14 @@
         // Labels every failure inside the loop with the case name.
         SCOPED_TRACE(c.name);
         writeFile(dir / "f.001", c.bytes);
-        LineReader5 reader(dir / "f.001");
-        std::vector<std::string> lines;
-        std::string l;
-        while (reader.next(l)) lines.push_back(l);
-        EXPECT_EQ(lines, c.lines);
-        // The report is taken after next() returned false, so it includes faults found only at the
-        // end of the file.
-        const LineReadReport report = reader.report();
-        EXPECT_EQ(report.faults, c.faults);
+        const auto result = readAll(dir / "f.001");
+        EXPECT_EQ(result.lines, c.lines);
+        EXPECT_EQ(result.report.faults, c.faults);
         // Each report starts with the Undecided encoding note because none of these files has a
         // byte above 0x7F or a byte-order mark.
         std::vector<std::string> notes{EncodingNote(TextEncoding::Undecided)};
         if (!c.note.empty()) notes.push_back(c.note);
-        EXPECT_EQ(report.notes, notes);
-        // Even when data after the mark is refused as lines, the reader still consumes those
-        // bytes.
-        EXPECT_EQ(reader.bytesRead(), std::filesystem::file_size(dir / "f.001"));
+        EXPECT_EQ(result.report.notes, notes);
     }
 }
 
@@ -131,19 +130,16 @@
               "\xEF\xBB\xBF"
               "A;N;1;Rohr für Öl;\r\n");
     writeFile(dir / "ascii.001", "A;N;1;Rohr;\r\n");
-    // Preset to true so that the CP850 check proves readAll overwrote it with false.
-    bool utf8 = true;
-    EXPECT_EQ(readAll(dir / "cp850.001", &utf8),
-              std::vector<std::string>{"A;N;1;Rohr f\x81r \x99l;"});
-    EXPECT_FALSE(utf8);
+    const auto cp850 = readAll(dir / "cp850.001");
+    EXPECT_EQ(cp850.lines, std::vector<std::string>{"A;N;1;Rohr f\x81r \x99l;"});
+    EXPECT_FALSE(cp850.utf8);
     // The byte-order mark is dropped from the first line, and the text is converted to the same
     // bytes as the CP850 file.
-    EXPECT_EQ(readAll(dir / "utf8.001", &utf8),
-              std::vector<std::string>{"A;N;1;Rohr f\x81r \x99l;"});
-    EXPECT_TRUE(utf8);
+    const auto converted = readAll(dir / "utf8.001");
+    EXPECT_EQ(converted.lines, std::vector<std::string>{"A;N;1;Rohr f\x81r \x99l;"});
+    EXPECT_TRUE(converted.utf8);
     // Pure ASCII gives no evidence of UTF-8, so the verdict stays false.
-    readAll(dir / "ascii.001", &utf8);
-    EXPECT_FALSE(utf8);
+    EXPECT_FALSE(readAll(dir / "ascii.001").utf8);
 
     // A byte-order mark means UTF-8 even when a byte after it is not.
     writeFile(dir / "bom.001",
@@ -151,27 +147,23 @@
               "V;050;A;\r\nA;N;1;Rohr für Öl;\r\nA;N;2;Rohr f\x81r;\r\n");
     // The third line's single non-UTF-8 byte is passed through unchanged instead of being rejected
     // or changing the verdict, because the byte-order mark already fixed the encoding.
-    EXPECT_EQ(
-        readAll(dir / "bom.001", &utf8),
-        (std::vector<std::string>{"V;050;A;", "A;N;1;Rohr f\x81r \x99l;", "A;N;2;Rohr f\x81r;"}));
-    EXPECT_TRUE(utf8);
+    const auto bom = readAll(dir / "bom.001");
+    EXPECT_EQ(bom.lines, (std::vector<std::string>{"V;050;A;", "A;N;1;Rohr f\x81r \x99l;",
+                                                   "A;N;2;Rohr f\x81r;"}));
+    EXPECT_TRUE(bom.utf8);
     // German letters of Windows-1252 outvote those of CP850.
     writeFile(dir / "ansi.001",
               "A;N;1;Rohr f\xFCr \xD6l, Gr\xF6\xDF"
               "e;\r\n");
-    // The reader is used directly because readAll exposes neither encoding() nor the report.
-    LineReader5 ansi(dir / "ansi.001");
-    std::string line;
-    ASSERT_TRUE(ansi.next(line));
-    EXPECT_EQ(line,
-              "A;N;1;Rohr f\x81r \x99l, Gr\x94\xE1"
-              "e;");
-    // encoding() distinguishes Windows-1252 from CP850 and Undecided, which the boolean isUtf8()
+    const auto ansi = readAll(dir / "ansi.001");
+    EXPECT_EQ(ansi.lines, std::vector<std::string>{"A;N;1;Rohr f\x81r \x99l, Gr\x94\xE1"
+                                                   "e;"});
+    // The encoding distinguishes Windows-1252 from CP850 and Undecided, which the boolean utf8
     // cannot.
-    EXPECT_EQ(ansi.encoding(), TextEncoding::Win1252);
+    EXPECT_EQ(ansi.encoding, TextEncoding::Win1252);
     // The first note names the detected encoding. For the ASCII-only files of the previous test,
     // it is the Undecided note.
-    EXPECT_EQ(ansi.report().notes.front(), "Zeichensatz der Datei: Windows-1252 (ANSI)");
+    EXPECT_EQ(ansi.report.notes.front(), "Zeichensatz der Datei: Windows-1252 (ANSI)");
 }
 
 // kSniffSize is the block the reader examines first. Padding with ASCII to 1000 bytes past it puts
@@ -187,12 +179,11 @@
         "T;N;T1;1;02;Gr\xC3\xBC\xC3\x9F"
         "e;\r\n";  // "Grüße" in UTF-8
     writeFile(dir / "late.001", bytes);
-    bool utf8 = false;
-    const auto lines = readAll(dir / "late.001", &utf8);
+    const auto late = readAll(dir / "late.001");
     // Earlier lines were already handed out before the UTF-8 bytes were seen. This does no harm
     // because they are pure ASCII.
-    EXPECT_TRUE(utf8);
-    EXPECT_EQ(lines.back(),
+    EXPECT_TRUE(late.utf8);
+    EXPECT_EQ(late.lines.back(),
               "T;N;T1;1;02;Gr\x81\xE1"
               "e;");
 }
